The spool-side module directory tests leave two documented rules loosely covered. The length check uses a path well over 260 bytes, so an off-by-one at the limit would go unnoticed. No case uses "/" as a separator, although the reader treats it like "\", both in role values and in the data file's own path.

Please pin down the longest path that fits and the first that does not, cover "/" in both positions, and check the shared stays-in-folder rule directly on accepted and refused values. Tests should be able to set up their own data file without repeating the section header.

The length check writes a data file in a folder named with 60 `d` characters under `C:\DRV` and gives `DispMsgModule` a value of 200 characters. The folder with its separator takes 68 characters, so the combined path has 268, well past the 260-byte buffer that `KLGetModuleName` documents. The check shows that a limit exists, but not where it lies.

The contract says the path has to fit 260 bytes with its terminator, so 259 characters are the most that can succeed. With the 68-character prefix, a value of 191 characters gives exactly 259 and a value of 192 gives 260. Suppose a reader forgets the terminator and accepts 260 characters. The present lines still pass, because 268 is refused either way, yet that reader writes its NUL one byte past `out`. With the new lines, the 192-character value must come back as `0:untouched`, so that mistake fails the test. The 191-character value must come back as the folder, the separator and the whole value, which catches a limit that is one too strict. I keep the 200-character case beside them, so nothing already checked is lost.

The second gap is the forward slash. `klres.h` states that both characters separate, and this matters in two places: when the reader looks for the last separator of the data file's path, and when it judges whether a value leaves the folder. A reader that only knew the backslash would let `../up.so` through as an ordinary name, and that is exactly the kind of value the folder rule exists to refuse.

For the slash cases I use a folder of their own, `C:\SLASH`. `MonoModule=sub/mono.so` should resolve to `C:\SLASH\sub/mono.so`, with the slash kept as written, because the contract describes the result as the directory followed by the value and mentions no normalising. `/abs.so`, `../up.so` and `sub/../up.so` should each give `0:untouched`. Asking for the same data file as `C:\SLASH/M.DAT` should give `C:\SLASH/sub/mono.so`, since the directory is taken with its last separator as it stands.

`KLStaysInFolder` is declared in the same header and is shared by the user-mode and kernel-mode readers, so it deserves a check that does not go through a data file. A direct call also reaches values that are awkward to express through roles: the empty string, a drive-relative `C:rel.so`, a stream name such as `mono.so:stream`, and a bare `..`. Accepted values are a plain name and a subfolder path with either separator. Each assertion prints the value, because a failure inside a loop would otherwise not say which one broke. This test needs no Windows root, so it can be a plain `TEST`.

These cases need more data files, and at present both `SetUp` and the length check spell out the `mkdir`, the host path and the section header by hand. A third copy would be clumsy, and a typo in the header would make the refusal cases pass for the wrong reason, since an absent role also gives zero. I therefore add a fixture helper, `WriteData`, which takes a folder and the role lines, makes the folder, writes `M.DAT` with the header and returns its path. Both existing places can use it, and the bytes `SetUp` writes stay the same.

Rewriting the `M.DAT` in `C:\DRV` from each test would avoid a helper that takes a folder, but it would replace the roles that the other expectations in the same test read. It would also make the result depend on how the profile layer treats a file that changes between reads, which I would have to check. Separate folders avoid both concerns.

With data paths now coming back as strings, `Get` is easier to use if it takes a `const std::string&` and passes `c_str()` to `KLGetModuleName`. The default path stays, and the table loop that passes `c.data` still compiles through the usual conversion from `const char*`. The null-pointer checks call `KLGetModuleName` directly, so the string parameter does not get in their way.

One point rests on the platform layer: the mixed path `C:\SLASH/M.DAT` has to open the file on the host. The slash is the host's own separator, so this probably works whether the layer splits on it or passes it through. Everything else follows from the documented rules, and no production code has to change.

@@ -15,9 +15,7 @@
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    mkdir(HostPath("C:\\DRV").c_str(), 0755);
-    WriteFile(HostPath("C:\\DRV\\M.DAT"),
-              "[User Mode Printer Driver Information]\r\n"
+    WriteData("C:\\DRV",
               "ResourceModule=OTHER.DLL\r\n"
               "SplResourceModule=RES.DLL\r\n"
               "MonoModule=mono.so\r\n"
@@ -27,10 +25,18 @@
               "DispMsgModule=" + std::string(200, 'L') + "\r\n"
               "UMDModule=C:\\abs.so\r\n");
   }
-  std::string Get(DWORD role, const char* data = "C:\\DRV\\M.DAT") {
+  // Makes the folder and writes its data file M.DAT with these role lines; returns the data
+  // file's path.
+  std::string WriteData(const std::string& folder, const std::string& roles) {
+    const std::string data = folder + "\\M.DAT";
+    mkdir(HostPath(folder).c_str(), 0755);
+    WriteFile(HostPath(data), "[User Mode Printer Driver Information]\r\n" + roles);
+    return data;
+  }
+  std::string Get(DWORD role, const std::string& data = "C:\\DRV\\M.DAT") {
     char out[MAX_PATH];
     std::strcpy(out, "untouched");
-    const BOOL ok = KLGetModuleName(0, role, out, data);
+    const BOOL ok = KLGetModuleName(0, role, out, data.c_str());
     return ok ? std::string(out) : "0:" + std::string(out);
   }
 };
@@ -45,6 +51,18 @@
   int roles = 0;
   for (DWORD r = 0; r < 100; ++r) roles += KLSpoolModuleRoleKey(r) != nullptr;
   EXPECT_EQ(roles, 57);
+}
+
+TEST_F(SpoolDirTest, SlashSeparatesLikeBackslash) {
+  const std::string data = WriteData("C:\\SLASH",
+                                     "MonoModule=sub/mono.so\r\n"
+                                     "DrvPageModule=/abs.so\r\n"
+                                     "PrnPageModule=../up.so\r\n"
+                                     "JobConModule=sub/../up.so\r\n");
+  EXPECT_EQ(Get(15, data), "C:\\SLASH\\sub/mono.so");
+  for (DWORD role : {16u, 17u, 28u}) EXPECT_EQ(Get(role, data), "0:untouched") << role;
+  // The data file's folder ends at its last separator of either kind.
+  EXPECT_EQ(Get(15, "C:\\SLASH/M.DAT"), "C:\\SLASH/sub/mono.so");
 }
 
 TEST_F(SpoolDirTest, AbsentEscapingOrTooLongValuesGiveZeroAndLeaveTheOutput) {
@@ -62,11 +80,15 @@
       {15, "C:\\NONE\\M.DAT"},  // no data file
   };
   for (const Case& c : cases) EXPECT_EQ(Get(c.role, c.data), "0:untouched") << c.role << " " << c.data;
-  // Folder and value must fit 260 bytes together.
+  // Folder, value and terminator must fit 260 bytes together: after the 68 bytes of the folder
+  // and its separator a value of 191 bytes fits, one of 192 does not.
   const std::string deep = "C:\\DRV\\" + std::string(60, 'd');
-  mkdir(HostPath(deep).c_str(), 0755);
-  WriteFile(HostPath(deep + "\\M.DAT"), "[User Mode Printer Driver Information]\r\nDispMsgModule=" + std::string(200, 'L') + "\r\n");
-  EXPECT_EQ(Get(39, (deep + "\\M.DAT").c_str()), "0:untouched");
+  const std::string data = WriteData(deep, "MonoModule=" + std::string(191, 'M') + "\r\n"
+                                           "JobConModule=" + std::string(192, 'J') + "\r\n"
+                                           "DispMsgModule=" + std::string(200, 'L') + "\r\n");
+  EXPECT_EQ(Get(15, data), deep + "\\" + std::string(191, 'M'));
+  EXPECT_EQ(Get(28, data), "0:untouched");
+  EXPECT_EQ(Get(39, data), "0:untouched");
   EXPECT_EQ(Get(39).size(), 7u + 200u);
   char out[4];
   EXPECT_FALSE(KLGetModuleName(0, 15, nullptr, "C:\\DRV\\M.DAT"));
@@ -74,4 +96,15 @@
   EXPECT_EQ(KLLoadResDLL("C:\\NONE\\M.DAT"), nullptr);
 }
 
+// The rule by itself, as the directory readers share it.
+TEST(FolderRuleTest, OnlyValuesInsideTheFolderPass) {
+  for (const char* value : {"mono.so", "sub\\jc.so", "sub/jc.so"}) {
+    EXPECT_TRUE(KLStaysInFolder(value)) << value;
+  }
+  for (const char* value : {"", "\\abs.so", "/abs.so", "C:\\abs.so", "C:rel.so", "mono.so:stream",
+                            "..", "..\\up.so", "../up.so", "sub\\..\\up.so", "sub/.."}) {
+    EXPECT_FALSE(KLStaysInFolder(value)) << value;
+  }
+}
+
 }  // namespace
